When a collateral discount curve is missing, the error from dependency_order ignores collateral curves that are configured but do not match. Someone who configured Collateral(USD/EUR) where Collateral(EUR/USD) is needed is only told to add a curve they believe they already gave. The error should also point at a configured curve with the currencies swapped, or else one for the same currency under another collateral currency. Other missing-curve errors keep their text.

When a dependency has no configuration, dependency_order returns a not-found error saying that the curve "requires {} for discounting but no curve configuration was provided for it". It wraps that in the text of missing_configuration_reason, which receives the configuration in need, the missing index and the policy. None of these three says what else the user configured, so the message cannot mention a near match. For collateral curves this matters, because the index is an ordered pair of currencies and the order is easy to get wrong. The pair Collateral(USD/EUR) looks much like Collateral(EUR/USD), but it is a different key.

Take configurations for ESTR and Collateral(USD/EUR) under a USD CSA, where ESTR needs Collateral(EUR/USD). At present the innermost text is "Curve ESTR requires Collateral(EUR/USD) for discounting but no curve configuration was provided for it", and the context around it has no access to the swapped curve. With the new lines, the same context ends by saying that Collateral(USD/EUR) is configured but has the two currencies the other way round, and it states which currency comes first. If Collateral(EUR/GBP) is configured instead, the ending says that this curve is for EUR cashflows under GBP collateral, not USD, and asks the user to check which collateral currency is meant.

I put the search in its own helper, which takes the configured indices and the missing one, and I append its result to the existing reason at the call. Passing the whole key list into missing_configuration_reason would also work, but it would mix the explanation of one configuration with a search over all of them. I also decide against accepting the swapped curve as a substitute: it describes different cashflows, so using it silently would give wrong discounting. The error stays a not-found error, and only its context text grows.

The swapped pair is the stronger sign of a mistake, so it wins wherever it stands in the list. Otherwise the first configured collateral curve of the same currency is named, which keeps the message dependent on configuration order and not on hashing. The missing index itself cannot be the one reported, because this branch is reached only when it has no position among the keys. For an index that is not a collateral curve, or when no near match exists, the helper returns an empty string and the context is exactly what it is today. That matters because existing tests compare whole error texts from dependency_order.

Tests should pin the ending for the swapped pair and for another collateral currency, and the preference for the swapped pair when both are configured, with the other curve listed first. One more case should use an unrelated collateral curve, such as Collateral(JPY/GBP) when Collateral(EUR/USD) is missing, and check that nothing is appended. No signature in the header changes, so callers such as the multi-curve bootstrapper need no change.

@@ -16,6 +16,25 @@
 namespace marivel::rates::bootstrapping::bootstraputils {
 
 namespace {
+
+// What to add to the error for a `missing` collateral curve when a configured one was probably meant for it: the
+// same two currencies in the other order, or else the first curve of the same currency under another collateral
+// currency. Empty when there is no such curve, and for every other kind of index.
+std::string collateral_near_miss(const std::vector<MarketIndex>& configured, const MarketIndex& missing) {
+    if (missing.kind() != MarketIndex::Collateral) return {};
+    const MarketIndex swapped = MarketIndex::collateral(missing.collateral_currency(), missing.currency());
+    if (std::find(configured.begin(), configured.end(), swapped) != configured.end())
+        return format("; {} is configured, but has the two currencies the other way round: the currency of the "
+                      "cashflows comes first, the collateral currency second",
+                      swapped);
+    const auto other = std::find_if(configured.begin(), configured.end(), [&](const MarketIndex& index) {
+        return index.kind() == MarketIndex::Collateral && index.currency() == missing.currency();
+    });
+    if (other == configured.end()) return {};
+    return format("; {} is configured, but is for {} cashflows under {} collateral, not {}: check which collateral "
+                  "currency is meant",
+                  *other, other->currency(), other->collateral_currency(), missing.collateral_currency());
+}
 
 // Why `configuration` needs a curve no configuration provides, and the configuration that would, spelled as a
 // quote identifier and in Python for a collateral index.
@@ -71,7 +90,8 @@
                                               "Curve {} requires {} for discounting but no curve configuration was "
                                               "provided for it. Add market data (pillars) and configuration for {}.",
                                               keys[i], d, d))
-                    .context(missing_configuration_reason(*by_index.at(keys[i]), d, policy));
+                    .context(missing_configuration_reason(*by_index.at(keys[i]), d, policy) +
+                             collateral_near_miss(keys, d));
             // The edge and the count are added together, so a dependency listed twice is counted
             // twice here and released twice in the loop below.
             dependents[found->second].push_back(i);
